The test for glyph batching draws only plain and faded text, although the render context also has a clipped mode. A clipped run that joined another mode's batch, or drew with the wrong shader, would pass unnoticed. The test should cover clipped text in the same bracket and check the instance count and program of each draw, in order.

The glyph bracket in this test holds three calls: plain text at y 20, faded text at y 40 and plain text again at y 60. It then expects two draws, the first with 4 instances and the `glyph` program, the second with the `glyph_faded` program. The message says "one batch per mode", but `gl_glyph_mode` has a third value, `clipped`, which is never drawn here. The instance count of the faded draw is not checked either, so a glyph lost from that run would go unnoticed.

I add a `draw_glyphs_clipped` call between the faded call and the second plain one. In that position the plain batch has to gather its glyphs across two calls of other modes instead of one. `gl_glyph_batch_set` is documented as keeping one batch per font and mode, drawn in the order they were made, so the expected order is plain, faded, clipped. The clipped run goes at y 80, a line of its own in the 100-pixel frame.

The bounds need some care. A range that misses a letter could let the renderer skip that glyph, and a range that contains the whole run would make the clip pointless. At 14 pixels in DejaVu Sans, the A probably spans roughly 0 to 9.5 and the b roughly 10.5 to 18, so bounds of 4 and 14 cut into both letters. Both glyphs should therefore still produce an instance. I leave out a pixel comparison, because this test is about how calls are grouped, and the exact treatment of a glyph's edge at the bound is a separate question.

With three draws, indexing into `seen.seen.draws` for each count and each program becomes repetitive. `capturing` already has `counts()`, which reduces the draws to a plain list, so I add a matching `programs()` that returns the program ids as `uint32_t`, the type `program_id` returns. The alternative is two more pairs of indexed expectations, but a list comparison prints the whole sequence when it fails, which shows a swapped order directly. The size assertion stays in front with its message. The expected ids have to be looked up after `in_context` returns, because programs are compiled on first use and an earlier lookup might find no id for the clipped one.

For the present sequence of calls, `counts()` would give {4, 2}, and only the 4 is checked. With the clipped call the list is {4, 2, 2}: two glyphs from each of the two plain calls, then two faded and two clipped. If the clipped run joined the plain batch, there would be two draws and the size assertion would stop the test. If it had its own batch but used the `glyph` program, the counts would still match and the program list would fail at its third element. The check that nothing draws while the bracket is open stays after the last call, so it now covers the clipped run too.

@@ -92,6 +92,14 @@
         gl::glDrawRangeElements = real_quads;
         gl::glBufferSubData = real_upload;
         active = nullptr;
+    }
+    // Reduces the draws to the programs bound for them, in draw order. The ids are unsigned here, as
+    // the program table holds them.
+    std::vector<uint32_t> programs() const {
+        std::vector<uint32_t> out;
+        for (const capture::draw& d : seen.draws)
+            out.push_back(uint32_t(d.program));
+        return out;
     }
     // Reduces the draws to their instance counts, in draw order, for comparison with a plain list.
     std::vector<int> counts() const {
@@ -331,23 +339,28 @@
     // so 0xFF0000FF becomes 0xFFFF0000.
     EXPECT_EQ(im.at(40, 40), 0xFFFF0000u);
 
-    // The same two glyphs are drawn plain, faded and plain again, so batching by mode has to reach
-    // across the faded call.
+    // The same two glyphs are drawn plain, faded, clipped and plain again, so batching by mode has
+    // to reach across the two calls in between.
     const fx_layout_ptr run = font()->font->shape_utf8("Ab", 2);
     capturing seen;
     in_context([&](gl_render_context& c) {
         c.begin_glyph_batch();
         c.draw_glyphs(font(), {0, 20}, rgba8{0xFF000000u}, run.get(), false);
         c.draw_glyphs_faded(font(), {0, 40}, rgba8{0xFF000000u}, run.get(), false, 0, 20);
+        // The bounds cut into both letters: neither lies wholly outside, so both make an instance.
+        c.draw_glyphs_clipped(font(), {0, 80}, rgba8{0xFF000000u}, run.get(), false, 4, 14);
         c.draw_glyphs(font(), {0, 60}, rgba8{0xFF000000u}, run.get(), false);
         EXPECT_TRUE(seen.seen.draws.empty()) << "nothing draws while the bracket is open";
         c.end_glyph_batch();
     });
-    ASSERT_EQ(seen.seen.draws.size(), 2u) << "one batch per mode";
-    // Two glyphs from each of the two plain calls share this draw.
-    EXPECT_EQ(seen.seen.draws[0].instances, 4);
-    EXPECT_EQ(uint32_t(seen.seen.draws[0].program), program_id(gl_program_slot::glyph)) << "plain first";
-    EXPECT_EQ(uint32_t(seen.seen.draws[1].program), program_id(gl_program_slot::glyph_faded));
+    ASSERT_EQ(seen.seen.draws.size(), 3u) << "one batch per mode";
+    // Two glyphs from each of the two plain calls share the first draw.
+    EXPECT_EQ(seen.counts(), (std::vector<int>{4, 2, 2}));
+    // Looked up after the frame, since a program is compiled on its first use.
+    const std::vector<uint32_t> expected = {program_id(gl_program_slot::glyph),
+                                            program_id(gl_program_slot::glyph_faded),
+                                            program_id(gl_program_slot::glyph_clipped)};
+    EXPECT_EQ(seen.programs(), expected) << "plain first, then faded, then clipped";
 }
 
 } // namespace gl_batch_tests
